The end-to-end tests for `start --confirm` leave gaps. When the service refuses, they check the exit status and the output, but not which requests were sent, so a start request sent after a refused detail fetch would go unnoticed. A successful `--confirm` start of a not-started activity is not covered either. Pin down both, because `--confirm` leaves no question to stop a wrong call.

`StartFailureTest` hands its whole verdict to the fixture's `check()`. That function runs the command with `--confirm` and looks at the exit status, the error text and, for a refused detail fetch, the empty standard output. It does not look at the requests that the fake service recorded. The test can therefore pass while the command talks to the service wrongly, although the service has the evidence. The rule cases have a related gap: the comment above them describes state "3" only as asking first and getting "y", and gives `--confirm` only to the unlabelled state "5".

Take the `StartDetail` case, where the detail fetch is refused. Suppose `start` still posted to `/activity/startImmediately` and then reported the detail failure with status 1. Under the present body, `check(GetParam())` is satisfied and the test passes. With the recorded requests checked, `stateCalls()` has one entry where none is allowed, so the test fails. Now take the `Start` case and suppose the body named the wrong ID. The service refuses that route whatever the body says, so the message is still right and the test passes today. Comparing the body with `{"id":45480}` exposes the mistake.

I put these checks in the body of `StartFailureTest` rather than in the shared `check()`. The fixture also serves stop and restart, and its `FailureCase` has no field for an expected body. Restart probably sends more than an ID, so a common check would need a wider struct and changes to the other commands' cases. `svc` and `stateCalls()` are protected members, so the derived test can use them directly. I keep the call to `check()` first, so the existing checks on the status and messages still apply.

For the missing success I add a rule case with state "3", `--confirm` and empty input. Its output should be the header, `未开始`, a blank line, and then the same success text that the state "5" case expects. The question must not appear, and the exact comparison of the output ensures that. Because the input is empty, the case cannot pass by way of a typed "y". The comment above the cases has to mention this second path for state "3", otherwise it describes just half of what is tested.

The order of the new checks matters in one respect: the request count has to be asserted before the first element is read, so that a missing request gives a clean failure instead of an out-of-range access. I also expect exactly one detail fetch in both refusals, with the body `{"activityId":45480}`. This assumes that the command does not retry a refused call. That is probably so, since a refusal arrives as an ordinary HTTP 200 answer with a status field of 0, and repeating a refused start would be wrong anyway.

@@ -12,8 +12,9 @@
 TEST_P(StartRuleTest, ShowsDecidesAndSends) { check(GetParam()); }
 
 // States "1" and "2" end with a message and name no route, so no start request is expected. State
-// "3" asks first and gets "y". State "5" has no label, which leaves the status blank, yet with
-// --confirm the request still goes out. The body carries only the ID.
+// "3" asks first and gets "y", or starts without the question when --confirm is given. State "5"
+// has no label, which leaves the status blank, yet with --confirm the request still goes out. The
+// body carries only the ID.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartRuleTest,
     ::testing::Values(
@@ -40,6 +41,13 @@
                       "  响应: {\"done\":true}\n\n",
                   "POST /activity/startImmediately",
                   R"({"id":45480})"},
+        StateCase{"StartNotStartedConfirmed",
+                  {"start", "45480", "--confirm"},
+                  "3",
+                  "",
+                  kHeader + "未开始\n\n  活动已立即开始! (ID: 45480)\n  响应: {\"done\":true}\n\n",
+                  "POST /activity/startImmediately",
+                  R"({"id":45480})"},
         StateCase{"StartUnknownStateIsBlank",
                   {"start", "45480", "--confirm"},
                   "5",
@@ -62,7 +70,24 @@
 
 using StartFailureTest = StateFailureTest;
 
-TEST_P(StartFailureTest, ReportsTheWrappedRefusal) { check(GetParam()); }
+// check() judges the exit status and the message; what reached the service is judged here. A
+// refused detail fetch must end the command before any start request, and a refused start must
+// have been sent once, with the same body as a start that succeeds.
+TEST_P(StartFailureTest, ReportsTheWrappedRefusal) {
+  const FailureCase& c = GetParam();
+  check(c);
+  auto detail = svc.to(kDetailRoute);
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_EQ(detail[0].body, R"({"activityId":45480})");
+  auto calls = stateCalls();
+  if (c.route.empty()) {
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method + " " + calls[0].target, c.route);
+  EXPECT_EQ(calls[0].body, R"({"id":45480})");
+}
 
 // The prefix of the message tells which step was refused. StartDetail leaves the route empty and
 // expects the detail fetch's message instead of the start call's.
